When a statement on the archive's index fails, the only trace is SQLite's message text in Error(), and the next failure replaces it. Nothing tells which SQL failed, with what result code, or how long it waited, and a failed schema upgrade does not say where it stopped. I want each failed statement, failed open, refused write-ahead log and interrupted upgrade step to leave a warning in Qt's log by default. Successful opens, finished upgrade steps and slow statements should be logged only on request. Bound values must stay out of the log, and the error texts callers receive stay unchanged.

ArchiveIndex::Run is where statements reach the database, and on failure it keeps very little. Both of its failure branches, one after prepare and one after exec, store query.lastError().text() in m_error and return std::nullopt. The SQL, the stage that failed, SQLite's result code and the time spent are all known at that point, and all of them are lost.

What remains is also short-lived. m_error is one string, so a second failure overwrites the first. This matters most with IndexTransaction, whose destructor runs ROLLBACK TO and RELEASE through the same Run. If the rollback fails after a failed statement, Error() describes the rollback and the first cause is gone. A log line per failure keeps both, in order.

Migrate has the same problem one level up. It returns false from inside the loop over SchemaMigrations(), and Open passes on only the SQLite text. Which step was running, and which of its statements failed, has to be guessed. An upgrade runs on somebody's existing data, possibly on a machine I have no access to, so this is the failure for which I most want an exact position.

The journal mode check loses something too. When SQLite refuses write-ahead logging without an error, the pragma answers with the mode that it kept. Open compares that answer with wal and then reports that the index keeps no write-ahead log, without naming the mode. The mode is a useful hint about the kind of file or file system involved.

The obvious alternative is to put all of this into m_error. I decide against it because Open builds a sentence for a person out of that text, and other callers may show Error() in the same way. SQL and result codes do not belong in that sentence, and a caller or test might compare it. So m_error keeps exactly the text it gets today, and the extra detail goes to Qt's logging, which comes with Qt Core and needs no change to the class declaration.

I use a logging category of its own, karvenna.archive.index, with QtWarningMsg as its default threshold. Failures therefore appear without any setup, while info and debug lines stay off until someone enables them, for example through QT_LOGGING_RULES. A normal run stays as quiet as before. The visible difference is that a failing run now writes warnings to wherever Qt messages go, which is usually stderr. If any test of the program compares stderr exactly for a failing command, that test still has to be checked.

Each line has to say which index it concerns, because the program can hold several connections. IndexName combines the file with the connection name, and the connection name tells two opens of the same file apart. The file goes through DisplayName, as it does in Open's error text, because a path here may carry bytes that are not UTF-8. The two parts are filled in by a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

Bound values stay out of the log. They include recording names, folder names and ids, and the log is something that people copy into messages. The statement text is safe to print, because Run's contract is that values are bound and never pasted into the SQL. I log the number of values instead, which is enough to recognise a call that passes too many or too few. The statement goes through simplified(), so a schema statement written over several lines stays on one log line.

Take Run with "DELETE FROM recordings WHERE id = ?" and one id, while another connection holds the write lock until the busy timeout ends. Today the result is std::nullopt and m_error holds the message about the lock, with no sign of the statement. With the new lines the result and m_error are the same, and a warning adds the file, the connection, "running [DELETE FROM recordings WHERE id = ?] with 1 values bound", the elapsed milliseconds and SQLite's code 5. The elapsed time is what separates a lock that was waited for from one that was refused at once.

For the upgrade, take a file at version 2 of 4 where the first statement of step 3 fails. Today step 2 is kept, step 3 is rolled back, and Migrate returns false with only SQLite's text. With the new lines the same happens to the file and the return value, but the log first holds Run's warning with the statement itself, and then a line saying that schema step 3 (version 3 to 4) stopped at statement 1 of however many the step has. With info enabled, an earlier line also reports that step 2 finished and that the index is at schema 3.

To name the position I need an index into the step's statements, and I need to separate writing user_version from the commit, which today share one condition. Splitting that condition keeps the order: the pragma runs first, and Commit is called only when it succeeded. The early returns still leave the scope of the IndexTransaction, so the rollback in its destructor works as it does now. The log call itself runs no SQL and leaves m_error alone.

Statements that succeed slowly deserve a trace as well, because waiting for another writer looks like a hang from outside. Run therefore reports at info level when preparing and executing take 1000 ms or more. For a SELECT this covers the work up to the return of exec and not the caller's later reading of rows, so the comment at the constant says so. I keep this below warning level because a large import may legitimately take that long.

A successful open gets one debug line with the elapsed time, the schema version and the SQLite version. The SQLite version takes a query of its own, but qCDebug does not evaluate its arguments when the level is off, so an ordinary open pays nothing for it. I place it after Migrate, where the index is already known to be usable, so it cannot disturb the reasons that Open reports for a damaged file.

For tests, I would install a message handler and run an invalid statement with a recognisable bound value. The test should pin down that one warning arrives, that it contains the statement, that it does not contain the value, and that Error() is still filled. An index opened from a fresh file should produce no warning. The existing check that a file with a newer schema is refused stays valid, since that path returns its reason before the upgrade loop, and the reason already names both versions.

@@ -3,8 +3,9 @@
  * gets a connection name of its own. Open sets the busy timeout, then asks for write-ahead
  * logging, foreign keys and full sync, then has Migrate run each pending step of SchemaMigrations
  * inside an IndexTransaction. Run and Value are how statements reach the database; each failure
- * leaves its text in m_error, which Open passes on as its reason. The helpers at the end convert
- * optional numbers and names to and from column values.
+ * leaves its text in m_error, which Open passes on as its reason, and its details (statement,
+ * SQLite's code, time taken) in the log category karvenna.archive.index. The helpers at the end
+ * convert optional numbers and names to and from column values.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -12,6 +13,9 @@
 #include "common/NativePath.h"
 
 #include <QAtomicInteger>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace {
@@ -24,6 +28,37 @@
 QString NextConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("karvenna-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Failures are warnings and show by default; opens, schema steps and slow statements are debug and
+// info lines, which show only when asked for (QT_LOGGING_RULES="karvenna.archive.index=true").
+Q_LOGGING_CATEGORY(IndexLog, "karvenna.archive.index", QtWarningMsg)
+
+// A statement that takes this long is worth a line even when it succeeds: it probably waited for
+// another writer. The time of a SELECT ends with exec, before the caller reads its rows.
+constexpr qint64 SlowStatementMs = 1000;
+
+// The index as a log line names it: its file, and the connection that tells two opens of one file
+// apart.
+QString IndexName(const QSqlDatabase& database) {
+    return QStringLiteral("%1 (%2)").arg(DisplayName(database.databaseName()),
+                                         database.connectionName());
+}
+
+// A statement on one line. Bound values are private names and paths, so only their number is told.
+QString StatementText(const QString& sql, const QVariantList& values) {
+    return QStringLiteral("[%1] with %2 values bound")
+        .arg(sql.simplified(), QString::number(values.size()));
+}
+
+void LogFailure(const QSqlDatabase& database, const QSqlError& error, const QString& action,
+                qint64 elapsedMs) {
+    // Errors that Qt finds by itself carry no code of SQLite's.
+    const QString code = error.nativeErrorCode();
+    qCWarning(IndexLog).noquote().nospace()
+        << IndexName(database) << ": " << action << " failed after " << elapsedMs
+        << " ms, SQLite code " << (code.isEmpty() ? QStringLiteral("none") : code) << ": "
+        << error.text();
 }
 
 } // namespace
@@ -61,18 +96,33 @@
             QStringLiteral("cannot open the archive's index %1: %2").arg(DisplayName(file), reason);
         return nullptr;
     };
-    if (!database.open())
+    QElapsedTimer timer;
+    timer.start();
+    if (!database.open()) {
+        LogFailure(database, database.lastError(), QStringLiteral("opening"), timer.elapsed());
         return failed(database.lastError().text());
+    }
     // A damaged file opens; its first read tells.
     const QVariant journal = index->Value(QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (journal.toString() != QLatin1String("wal"))
-        return failed(index->Error().isEmpty() ? QStringLiteral("it keeps no write-ahead log")
-                                               : index->Error());
+    if (journal.toString() != QLatin1String("wal")) {
+        if (!index->Error().isEmpty())
+            return failed(index->Error());
+        // No statement failed here, so Run has logged nothing; the mode SQLite kept is the clue.
+        qCWarning(IndexLog).noquote().nospace()
+            << IndexName(database) << ": asked for journal mode wal, SQLite kept ["
+            << journal.toString() << "]";
+        return failed(QStringLiteral("it keeps no write-ahead log"));
+    }
     for (const char* pragma : {"PRAGMA foreign_keys = ON", "PRAGMA synchronous = FULL"})
         if (!index->Run(QString::fromLatin1(pragma)))
             return failed(index->Error());
     if (!index->Migrate())
         return failed(index->Error());
+    // The version is asked for only when the line is shown: qCDebug skips its arguments otherwise.
+    qCDebug(IndexLog).noquote().nospace()
+        << IndexName(database) << ": opened in " << timer.elapsed() << " ms at schema "
+        << SchemaVersion() << " with SQLite "
+        << index->Value(QStringLiteral("SELECT sqlite_version()")).toString();
     return index;
 }
 
@@ -94,13 +144,30 @@
     // the last finished step. For example, a file at version 2 of 4 runs steps 2 and 3 and ends at
     // user_version 4.
     for (int step = version; step < SchemaVersion(); ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        // Run logs the failed statement itself; this tells its place in the upgrade.
+        const auto stopped = [&](const QString& place) {
+            qCWarning(IndexLog).noquote().nospace()
+                << IndexName(m_database) << ": schema step " << step << " (version " << step
+                << " to " << step + 1 << ") stopped at " << place << " after " << timer.elapsed()
+                << " ms";
+            return false;
+        };
+        const QStringList& statements = SchemaMigrations()[step];
         IndexTransaction transaction(*this);
-        for (const QString& statement : SchemaMigrations()[step])
-            if (!Run(statement))
-                return false;
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            if (!Run(statements[i]))
+                return stopped(
+                    QStringLiteral("statement %1 of %2").arg(i + 1).arg(statements.size()));
         // PRAGMA takes no bound value; the number is the program's own.
-        if (!Run(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) || !transaction.Commit())
-            return false;
+        if (!Run(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)))
+            return stopped(QStringLiteral("writing user_version"));
+        if (!transaction.Commit())
+            return stopped(QStringLiteral("the commit"));
+        qCInfo(IndexLog).noquote().nospace()
+            << IndexName(m_database) << ": schema step " << step << " finished in "
+            << timer.elapsed() << " ms, now at schema " << step + 1;
     }
     return true;
 }
@@ -110,16 +177,24 @@
 std::optional<QSqlQuery> ArchiveIndex::Run(const QString& sql, const QVariantList& values) {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    QElapsedTimer timer;
+    timer.start();
+    // The caller gets the plain text; the log also keeps what a later failure would overwrite.
+    const auto failed = [&](const QString& stage) {
         m_error = query.lastError().text();
+        LogFailure(m_database, query.lastError(), stage + StatementText(sql, values),
+                   timer.elapsed());
         return std::nullopt;
-    }
+    };
+    if (!query.prepare(sql))
+        return failed(QStringLiteral("preparing "));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
-        return std::nullopt;
-    }
+    if (!query.exec())
+        return failed(QStringLiteral("running "));
+    if (const qint64 elapsed = timer.elapsed(); elapsed >= SlowStatementMs)
+        qCInfo(IndexLog).noquote().nospace() << IndexName(m_database) << ": " << elapsed
+                                             << " ms for " << StatementText(sql, values);
     return query;
 }
 
